The picture item tests cover unevenly what the window promises for its pictures. Each item's file name is checked for all twelve items. Reading once and trying again after a failed load are each checked on one item, and the compass icon check looks at the north and south buttons only. An item that rereads its file at every call, or a northeast button showing the wrong picture, would go unnoticed. Check both loading rules for all twelve items, and check that each of the eight compass buttons takes its icon from its own file. Keep the present checks.

The data-driven test eachItemReadsItsFile puts a picture of its own width in every file, makes a window, calls the item once and compares the width with 7 plus the index of the item's file. That settles which file an item reads. It says nothing about what the item does at the next call, because there is no next call.

The two loading rules have their own tests, readOnceThenShared and missingFileTriedAgain. Neither has a _data companion, so each runs once, and missingFileTriedAgain is built around winlinks.bmp. An item that breaks one of the rules while the tested item keeps it passes the whole suite. The compass test has the same shape: it removes north.bmp, expects no icon on NorthBevelButton and expects one on SouthBevelButton. The other six direction buttons are not looked at.

This matters because the program has one method per picture, declared side by side in MainWin, and the header states that each picture is read once from the resources folder. Twelve near-identical methods and eight near-identical buttons invite copying mistakes, and a copying mistake usually hits one item out of many. The methods probably share one loading helper, but the tests should not depend on that.

For reading once, the cheapest place is the end of eachItemReadsItsFile, since it already runs for every item and already has a marked file in place. I keep the returned image, compare its width as before, overwrite the item's file with marker 50 and call the item again. The cacheKey of the second image must equal that of the first. Copies of a QImage share their data and their key, while an image loaded afresh gets a new key, so the comparison separates a shared picture from a reread one even if the sizes happened to agree.

Take an east item that loads its file at every call. Today it is called once, returns the picture with its own marker, and passes. With the second call it returns an image 57 pixels wide, from marker 50, with a different key, and the row for east fails. A correct item returns the picture it already holds, and nothing about the new file shows.

Trying again needs the opposite start, a window made while the file is absent, so it gets its own data-driven test. It removes the file, confirms that it is gone, makes the window and asks the item twice, expecting a null image both times. Then it writes marker 30 and expects a width of 37. After that it writes marker 50 and expects the same key as before. This last step covers a case of its own: a picture that arrives late must be kept just like one read at the first call. An item that remembers its failure stays null and fails at 37, and one that never stores the late picture fails at the key.

The rows for that test already exist, in eachItemReadsItsFile_data. I call that function from the new _data function rather than copy the table of items and file names. A thirteenth item added there then gets both loading checks once its file is also named in the list inside eachItemReadsItsFile. Turning missingFileTriedAgain itself into a data-driven test is the other option, but that test starts from the picture that comes with the program folder. The new rows work with pictures written by the test, and that way they do not assume that every file is present in the built resources. I therefore leave the single-item tests as they are and put the wider ones beside them.

For the buttons I want a check that shows which file each icon comes from, not just that an icon exists. Comparing the icon with its picture is tempting, but the window may scale or convert a picture on its way to the button, and a test should not fix that. Taking one file away at a time gives the same information. With all eight files written and exactly one removed, exactly one button must lack an icon, and it must be the button that belongs to the removed file.

Suppose NortheastBevelButton is given the picture from east.bmp by mistake. The present test passes, because it removes north.bmp and looks at two other buttons. In the new row for northeast.bmp, that button still has an icon where none is expected, and the failure message names northeast.bmp. The row for east.bmp fails as well, since the northeast button loses its icon along with the east one. A button that gets no icon at all fails in the seven rows where its own file is present.

The pairs of file and button go into a small table in the anonymous namespace, used both for the rows and for the loop inside the test. It holds pointers to data members of MainWin, which works because the buttons are public members. I fetch only the missing file's name as a test column, so no new type has to pass through Qt's metatype system. QVERIFY2 takes the file name as its message, which is needed because the row's name tells only which file is missing, not which button is wrong.

What I rely on is that all eight direction buttons get their icons while the window is made, as the north and south ones do in the present test. The matching names of the items and the buttons make that very likely, but it should be confirmed by running the new rows. No production code has to change. The comment at the top of the test source should mention the compass icons, since they now make up a good part of what the tests check.

@@ -1,4 +1,5 @@
-// The picture items: each file read once, a failed load tried again, the right file names.
+// The picture items: each file read once, a failed load tried again, the right file names,
+// and each compass button's icon from its own file.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -13,6 +14,22 @@
 {
     return folder.path() + QStringLiteral("resources/") + file;
 }
+
+// Each compass button with the file its icon comes from.
+struct CompassButton {
+    const char *file;
+    QPushButton *MainWin::*button;
+};
+const CompassButton kCompass[] = {
+    {"north.bmp", &MainWin::NorthBevelButton},
+    {"northeast.bmp", &MainWin::NortheastBevelButton},
+    {"east.bmp", &MainWin::EastBevelButton},
+    {"southeast.bmp", &MainWin::SoutheastBevelButton},
+    {"south.bmp", &MainWin::SouthBevelButton},
+    {"southwest.bmp", &MainWin::SouthwestBevelButton},
+    {"west.bmp", &MainWin::WestBevelButton},
+    {"northwest.bmp", &MainWin::NorthwestBevelButton},
+};
 
 // A picture told apart from every other by its size.
 bool WriteMarked(const QString &path, int marker)
@@ -29,8 +46,12 @@
     void eachItemReadsItsFile_data();
     void eachItemReadsItsFile();
     void readOnceThenShared();
+    void eachItemTriedAgainThenKept_data();
+    void eachItemTriedAgainThenKept();
     void missingFileTriedAgain();
     void compassIconsOnTheButtons();
+    void eachCompassButtonItsOwnIcon_data();
+    void eachCompassButtonItsOwnIcon();
 };
 
 void TestPictureItems::eachItemReadsItsFile_data()
@@ -64,7 +85,11 @@
     for (int i = 0; i < all.size(); ++i)
         QVERIFY(WriteMarked(ResourcePath(f.folder, all.at(i)), i));
     MainWin win(f.fakes.platform(f.folder.path()));
-    QCOMPARE((win.*item)().width(), 7 + int(all.indexOf(file)));
+    const QImage own = (win.*item)();
+    QCOMPARE(own.width(), 7 + int(all.indexOf(file)));
+    // Once read it is kept: a file replaced during the run changes nothing.
+    QVERIFY(WriteMarked(ResourcePath(f.folder, file), 50));
+    QCOMPARE((win.*item)().cacheKey(), own.cacheKey());
 }
 
 void TestPictureItems::readOnceThenShared()
@@ -78,6 +103,30 @@
     const QImage second = win.exchangepic();
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(second.size(), first.size());
+}
+
+void TestPictureItems::eachItemTriedAgainThenKept_data()
+{
+    eachItemReadsItsFile_data();
+}
+
+void TestPictureItems::eachItemTriedAgainThenKept()
+{
+    QFETCH(Item, item);
+    QFETCH(QString, file);
+    MainWinFixture f;
+    const QString path = ResourcePath(f.folder, file);
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    MainWin win(f.fakes.platform(f.folder.path()));
+    QVERIFY((win.*item)().isNull());
+    QVERIFY((win.*item)().isNull());
+    QVERIFY(WriteMarked(path, 30));
+    const QImage loaded = (win.*item)();
+    QCOMPARE(loaded.width(), 7 + 30);
+    // A picture that came late is kept like one read at the first call.
+    QVERIFY(WriteMarked(path, 50));
+    QCOMPARE((win.*item)().cacheKey(), loaded.cacheKey());
 }
 
 void TestPictureItems::missingFileTriedAgain()
@@ -107,5 +156,25 @@
     QVERIFY(!win.SouthBevelButton->icon().isNull());
 }
 
+void TestPictureItems::eachCompassButtonItsOwnIcon_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const CompassButton &c : kCompass)
+        QTest::newRow(c.file) << QString::fromLatin1(c.file);
+}
+
+void TestPictureItems::eachCompassButtonItsOwnIcon()
+{
+    // With one file gone, its own button and no other is left without an icon.
+    QFETCH(QString, missing);
+    MainWinFixture f;
+    for (const CompassButton &c : kCompass)
+        QVERIFY(WriteMarked(ResourcePath(f.folder, QLatin1String(c.file)), 9));
+    QVERIFY(QFile::remove(ResourcePath(f.folder, missing)));
+    MainWin win(f.fakes.platform(f.folder.path()));
+    for (const CompassButton &c : kCompass)
+        QVERIFY2((win.*c.button)->icon().isNull() == (missing == QLatin1String(c.file)), c.file);
+}
+
 QTEST_MAIN(TestPictureItems)
 #include "tst_pictureitems.moc"
